The clipboard tests leave gaps in what a copy must contain. The copy of a long result is checked only by its number of line ends and by its last name, so wrong, repeated or swapped rows would pass. That case uses one result size and a source that gives no count, and it never selects the whole grid. The short result's EMPNO and SALARY column copies are not checked either, and SALARY holds the empty value. Please compare these copies as complete text, cover results that end on or near a block boundary, with and without a count, and extend the cases where nothing may be copied.

The weakest check is in WholeCopiesFetchTheRestOfTheResult. It opens 250 numbered rows in blocks of 100, copies the NAME column, counts the line feeds and looks for the last name. The count must be 251, and the text must contain name 250 between two line ends. Both conditions are necessary for a correct copy, but together they are far from sufficient.

Suppose the copy delivers name 10 and name 11 in the wrong order. The present test still counts 251 line feeds and still finds name 250, so it passes. It would also pass if the first row of the second block came out as name 100 again instead of name 101. Block-wise reading can go wrong in exactly this way, since an off-by-one at a boundary repeats or skips rows without necessarily changing the total. With a comparison against the full expected text, either mistake fails at the line where it occurs.

So I build the expected text in the test. For the NAME column it is the caption line followed by one line per row, each ending in CR LF. For a whole-grid copy it is the line ID, tab, NAME, followed by number, tab, name for each row. I write these strings out from the row number instead of asking the grid through FieldText or FieldLabel. The copy code may well use those functions itself, and then an error in them would appear on both sides of the comparison and cancel out.

The second weakness is that only one size is tried. With 250 rows and blocks of 100, the last block is half full, so the end of the result shows itself as a short block. A result of 200 rows has no short block. TUIRowSource::Fetch promises fewer rows than asked for only at the end, so the reader learns that the end is reached only when a further read brings nothing. I therefore want 200 and 100 rows as exact multiples, and 99 and 101 rows as their neighbours, next to the 250 rows already there.

The third gap is the record count. Numbered always passes false to the source, so every long copy is made from a source that cannot tell its size. A source with a count probably takes a different path in the model, because the view can know all its rows before they are read. A copy there must still contain the real values, not blanks for rows nobody has read yet. I give Numbered a second parameter for this that defaults to false, so the test about painted rows, which calls it with a row count alone, still gets a source without a count.

I keep the sizes, block size and count flag in one small table and run the column copy over it in a loop. A parameterised fixture would also work and would give each combination its own test name. However, the tests here are plain TEST_F cases, and opening a second result on the same grid is already done in NothingIsCopiedWithoutRecordsOrSelection. A loop with a trace message says which combination failed and needs no second fixture class.

Copying everything needs its own test. If I selected the whole grid right after the column copy, the column copy would already have read the result to its end, and the second copy would prove nothing about reading on. For that reason the new test opens each result again and clicks the top left corner first. The column test keeps its check that the current row is still 42 afterwards. I do not add the same check for the whole-grid copy, because nothing I can rely on states it for that click.

The loop makes a stale clipboard dangerous. The 250 rows with a count and the 250 rows without one have the same expected text. If the second copy silently did nothing, the first one's text would still be on the clipboard and the check would pass. Today SetUp puts the word before on the clipboard once per test, which is enough for one copy but not for a series. I move that step into a helper that sets the known text, copies, and returns what the clipboard holds, and every copy in these tests goes through it.

With the helper in place, SetUp and the separate Clipboard function have no work left, so both go. The meaning of the known text does not change: reading before afterwards means nothing was copied, and reading an empty string means an empty value was copied. That distinction matters for the SALARY of record 2. The test there expects an empty string, and it now starts from a text that is known not to be empty, whatever the row copy left behind.

The short result deserves the same care. ColumnAndAllCopiesTakeEveryRowAsTabSeparatedLines makes a column copy only of NAME, which has no empty value. SALARY does, and its column copy should keep an empty line for record 2, so the text is the caption, 1.5, an empty line and -2. If an empty value were skipped, the column would be one line short and -2 would move up to the second record, which is a bad error in pasted data. Going through all three columns covers this, and it lets the colour check say that exactly the clicked column is coloured.

The expected texts for the short result are then needed in two tests, so I put them in constants next to the rows. SelectAllTwiceKeepsTheSelection can use them to check that the selection still copies correctly, not just that its mode and colours are right. After the second click on the corner the copy must be the whole grid, and after the click on the third title it must be SALARY alone.

For row and cell copies the rule is that they follow the current record. The present test shows this in one direction for rows and with one empty value for cells. I add the opposite direction, selecting the third row and moving to the first, which must give the record with 10. For cells I click NAME in a record, set the current record and copy, with each of the three records as the current one. Each copy starts with a new click, so the test does not depend on a selection surviving a copy. I do not add a row copy of record 2: its value at the end is empty, and no existing check says how a row copy ends in that case.

The cases where nothing may be copied also get wider. An empty result is tried with and without a count, and with a column selected as well as everything, because a count of zero and an unknown count are different answers from the source. TPanDBGrid::Open promises that a new result starts with no selection, so I select everything, open again, and expect smNone and an untouched clipboard. After Close, the grid should ignore all four kinds of click, not just the one on the corner, since Linked is described as the only state in which it reacts.

What remains is small. The line counting was the reason for including the algorithm header, so that include makes way for string and vector, which the tests use directly. The two old conditions on the 250 rows are not lost: a text equal to the expected one has 251 line feeds and contains name 250 between line ends. No grid behaviour is asked to change, and I expect every new check to hold for the grid as it is. If one fails, it points to a real fault in copying, not to a new requirement.

@@ -12,7 +12,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTableView>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UPanDBGrid.h"
 
@@ -54,18 +55,54 @@
       std::vector<TUIRow>{{"10", "Ann", "1.5"}, {"20", "Bo Ek", ""}, {"30", "Çelik", "-2"}}, true);
 }
 
+// What the copies of ThreeRows have to be. A column copy starts with the column's name, a copy of
+// everything with the line of all names; both end every line with CR LF, the last one included.
+// The empty SALARY keeps its line in the one and its place after the tab in the other.
+constexpr const char* ThreeRowsColumns[] = {"EMPNO\r\n10\r\n20\r\n30\r\n", "NAME\r\nAnn\r\nBo Ek\r\nÇelik\r\n",
+                                            "SALARY\r\n1.5\r\n\r\n-2\r\n"};
+constexpr const char* ThreeRowsAll = "EMPNO\tNAME\tSALARY\r\n10\tAnn\t1.5\r\n20\tBo Ek\t\r\n30\tÇelik\t-2\r\n";
+
 // IDs start at 1 while row indexes start at 0, so row 120 holds ID 121.
-std::unique_ptr<TUIRowSource> Numbered(int count) {
+std::unique_ptr<TUIRowSource> Numbered(int count, bool counted = false) {
   std::vector<TUIRow> rows;
   for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "name " + std::to_string(i)});
-  return std::make_unique<TMemorySource>(std::vector<std::string>{"ID", "NAME"}, std::move(rows), false);
-}
+  return std::make_unique<TMemorySource>(std::vector<std::string>{"ID", "NAME"}, std::move(rows), counted);
+}
+
+// What the copies of Numbered's NAME column and of all its columns have to be. They are written out
+// here and not asked of the grid, whose own mistakes would then be expected as well.
+std::string NumberedNames(int count) {
+  std::string text = "NAME\r\n";
+  for (int i = 1; i <= count; ++i) text += "name " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+std::string NumberedAll(int count) {
+  std::string text = "ID\tNAME\r\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\tname " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The ways a long result can come: one that fills its last block shows its end only by a further
+// read that brings no rows, the others by a block that is not full.
+struct TDelivery {
+  int Rows;
+  int BlockRows;
+  bool Counted;
+};
+constexpr TDelivery Deliveries[] = {{250, 100, false}, {250, 100, true},  {200, 100, false}, {200, 100, true},
+                                    {101, 100, false}, {100, 100, false}, {99, 100, false}};
 
 class PanDBGridTest : public ::testing::Test {
 protected:
-  // A known text to start from: if it is still there afterwards, nothing was copied.
-  void SetUp() override { QGuiApplication::clipboard()->setText("before"); }
-  std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Copies the selection over a known text and gives what the clipboard holds then: if it is still
+  // "before", nothing was copied. The text is set for every copy, so that what one copy left
+  // behind cannot pass for the result of the next.
+  std::string Copied() {
+    QGuiApplication::clipboard()->setText("before");
+    Grid.CopySelection();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
   TComponent Owner{nullptr};
   QWidget Parent;
   // Declared after Owner and Parent because it takes their addresses; members are destroyed in
@@ -96,19 +133,17 @@
 
 TEST_F(PanDBGridTest, ColumnAndAllCopiesTakeEveryRowAsTabSeparatedLines) {
   Grid.Open(ThreeRows());
-  Grid.TitleClick(1);
-  EXPECT_EQ(Grid.Selection().Mode(), TDBGridSelectOptions::smColumn);
-  EXPECT_EQ(Grid.ColumnColor(1), TPanDBGrid::ColorSelected);
-  EXPECT_NE(Grid.ColumnColor(0), TPanDBGrid::ColorSelected);
-  Grid.CopySelection();
-  // A column copy starts with the column's name and ends every line with CR LF, the last one
-  // included. A row copy, tested below, has neither the names nor a line end.
-  EXPECT_EQ(Clipboard(), "NAME\r\nAnn\r\nBo Ek\r\nÇelik\r\n");
+  for (int col = 0; col < 3; ++col) {
+    Grid.TitleClick(col);
+    EXPECT_EQ(Grid.Selection().Mode(), TDBGridSelectOptions::smColumn);
+    // The clicked column is coloured and no other.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Grid.ColumnColor(c) == TPanDBGrid::ColorSelected, c == col) << c;
+    EXPECT_EQ(Copied(), ThreeRowsColumns[col]);
+  }
 
   Grid.TopLeftClick();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Grid.ColumnColor(c), TPanDBGrid::ColorSelected);
-  Grid.CopySelection();
-  EXPECT_EQ(Clipboard(), "EMPNO\tNAME\tSALARY\r\n10\tAnn\t1.5\r\n20\tBo Ek\t\r\n30\tÇelik\t-2\r\n");
+  EXPECT_EQ(Copied(), ThreeRowsAll);
 }
 
 TEST_F(PanDBGridTest, RowAndCellCopiesTakeTheCurrentRecord) {
@@ -118,10 +153,12 @@
   EXPECT_EQ(Grid.Selection().Row(), 1);
   EXPECT_TRUE(Grid.WholeRowSelection());
   Grid.SetCurrentRow(2); // the user moves on after selecting
-  Grid.CopySelection();
   // The copy follows the current record, not the one clicked: row 2 is the record with 30,
-  // although the first row was selected.
-  EXPECT_EQ(Clipboard(), "30\tÇelik\t-2");
+  // although the first row was selected. It has neither the names nor a line end.
+  EXPECT_EQ(Copied(), "30\tÇelik\t-2");
+  Grid.IndicatorRelease(2); // and the other way round
+  Grid.SetCurrentRow(0);
+  EXPECT_EQ(Copied(), "10\tAnn\t1.5");
 
   // The column comes first, then the row: this is SALARY of the first record.
   Grid.CellClick(2, 0);
@@ -130,8 +167,15 @@
   EXPECT_EQ(Grid.Selection().Column(), 2);
   EXPECT_FALSE(Grid.WholeRowSelection());
   Grid.SetCurrentRow(1);
-  Grid.CopySelection();
-  EXPECT_EQ(Clipboard(), ""); // the empty SALARY of record 2
+  EXPECT_EQ(Copied(), ""); // the empty SALARY of record 2
+
+  // The column stays the one clicked while the record is the current one.
+  const char* const names[] = {"Ann", "Bo Ek", "Çelik"};
+  for (int row = 0; row < 3; ++row) {
+    Grid.CellClick(1, 2 - row);
+    Grid.SetCurrentRow(row);
+    EXPECT_EQ(Copied(), names[row]);
+  }
 }
 
 TEST_F(PanDBGridTest, SelectAllTwiceKeepsTheSelection) {
@@ -143,38 +187,61 @@
   EXPECT_EQ(Grid.Selection().Mode(), TDBGridSelectOptions::smAll);
   EXPECT_EQ(Grid.Selection().Column(), -1);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Grid.ColumnColor(c), TPanDBGrid::ColorSelected);
+  EXPECT_EQ(Copied(), ThreeRowsAll);
   Grid.TitleClick(2); // a new selection clears the colours first
   EXPECT_NE(Grid.ColumnColor(0), TPanDBGrid::ColorSelected);
   EXPECT_EQ(Grid.ColumnColor(2), TPanDBGrid::ColorSelected);
+  EXPECT_EQ(Copied(), ThreeRowsColumns[2]);
 }
 
 TEST_F(PanDBGridTest, NothingIsCopiedWithoutRecordsOrSelection) {
-  Grid.Open(std::make_unique<TMemorySource>(std::vector<std::string>{"A", "B"}, std::vector<TUIRow>{}, false));
-  Grid.TopLeftClick();
-  // With no records, not even the line of column names is copied.
-  Grid.CopySelection();
-  EXPECT_EQ(Clipboard(), "before");
-
-  Grid.Open(ThreeRows());
-  Grid.CopySelection(); // no selection yet
-  EXPECT_EQ(Clipboard(), "before");
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    Grid.Open(std::make_unique<TMemorySource>(std::vector<std::string>{"A", "B"}, std::vector<TUIRow>{}, counted));
+    // With no records, not even the line of column names is copied.
+    Grid.TitleClick(0);
+    EXPECT_EQ(Copied(), "before");
+    Grid.TopLeftClick();
+    EXPECT_EQ(Copied(), "before");
+  }
+
+  Grid.Open(ThreeRows());
+  EXPECT_EQ(Copied(), "before"); // no selection yet
+
+  Grid.TopLeftClick();
+  Grid.Open(ThreeRows()); // a new result starts without the selection of the one before
+  EXPECT_EQ(Grid.Selection().Mode(), TDBGridSelectOptions::smNone);
+  EXPECT_EQ(Copied(), "before");
 
   Grid.Close(); // unlinked: clicks do nothing
+  Grid.TitleClick(0);
+  Grid.CellClick(0, 0);
+  Grid.IndicatorRelease(0);
   Grid.TopLeftClick();
   EXPECT_EQ(Grid.Selection().Mode(), TDBGridSelectOptions::smNone);
+  EXPECT_EQ(Copied(), "before");
 }
 
 TEST_F(PanDBGridTest, WholeCopiesFetchTheRestOfTheResult) {
-  Grid.Open(Numbered(250), 100);
-  Grid.SetCurrentRow(42);
-  Grid.TitleClick(1);
-  Grid.CopySelection();
-  const std::string text = Clipboard();
-  // 250 rows and the line with the column name. The source gives no count, so the copy has to read
-  // on until no rows come.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 251);
-  EXPECT_NE(text.find("\r\nname 250\r\n"), std::string::npos);
-  EXPECT_EQ(Grid.CurrentRow(), 42); // the current record stays
+  for (const TDelivery& d : Deliveries) {
+    SCOPED_TRACE(::testing::Message() << d.Rows << " rows by " << d.BlockRows << (d.Counted ? ", counted" : ""));
+    Grid.Open(Numbered(d.Rows, d.Counted), d.BlockRows);
+    Grid.SetCurrentRow(42);
+    Grid.TitleClick(1);
+    // Without a count the copy has to read on until the rows end.
+    EXPECT_EQ(Copied(), NumberedNames(d.Rows));
+    EXPECT_EQ(Grid.CurrentRow(), 42); // the current record stays
+  }
+}
+
+TEST_F(PanDBGridTest, SelectAllCopiesFetchTheRestOfTheResult) {
+  // Apart from the column copies: after one of those every row has been read already.
+  for (const TDelivery& d : Deliveries) {
+    SCOPED_TRACE(::testing::Message() << d.Rows << " rows by " << d.BlockRows << (d.Counted ? ", counted" : ""));
+    Grid.Open(Numbered(d.Rows, d.Counted), d.BlockRows);
+    Grid.TopLeftClick();
+    EXPECT_EQ(Copied(), NumberedAll(d.Rows));
+  }
 }
 
 TEST_F(PanDBGridTest, DrawnRowsWidenTheIndicatorColumn) {
